When an option's value is the problem, the command-line errors name the option and the rule but not what was found. A flag given a value, an option left without one, and a separator override that is not a single character all get a fixed sentence. An emoji passed as a separator is even told that exactly one character is needed, although it looks like one. Make these errors also say what was actually given, or that nothing was, so that the user can correct the command line at once. What is accepted must stay the same.

Three errors concern the value of an option: "takes no value", "needs a value" and "needs exactly one character". Each is built from the option name and a fixed ending, so the argument that caused the failure never appears in the text. The code has that argument at hand in every case: arg in the flag branch, the element after i in the missing-value branch, and Value(name) in ApplyRegionalOverrides.

The separator error is the weakest. SingleCharacter refuses a value when its size is not 1 or when its only unit lies between 0xD800 and 0xDFFF, and it returns a bare false for both. Four different mistakes therefore end in the same sentence: an empty value, several characters, one character outside the Basic Multilingual Plane, and one byte that is not UTF-8. In the last two the user may well have typed what looks like one character, so the sentence seems to contradict the command line.

I want SingleCharacter to supply the reason itself, through an additional std::string parameter. It sits in the unnamed namespace, so changing its signature affects no other file. A separate function that explains a refusal afterwards would have to repeat the size and surrogate checks, and the two could drift apart. With the reason set beside each check, every refusal has its own text. The order matters: the empty value comes first, then the surrogate pair, then any other length above one, and finally the lone surrogate. Together these refuse exactly what the single condition refuses now, and c is still written only on success.

The pair check needs only the first unit. NativeToString turns valid UTF-8 into UTF-16 and each byte of an invalid sequence into a low surrogate from U+DC80 to U+DCFF, so a high surrogate in a parsed value always begins a real pair. For the same reason, a lone surrogate there stands for one undecodable byte. When I quote a value I use StringToNative rather than StringToUtf8, because it gives back the bytes the user passed, just as the option name already goes into the message as given. The lone byte I describe in words, since printing it would probably show nothing useful.

For example, --decimal-separator=🙂 arrives as the two units 0xD83D and 0xDE42. Today the error is "option --decimal-separator needs exactly one character". With the reason it continues with ", but "🙂" lies outside the Basic Multilingual Plane". Likewise --date-separator= gives the same bare sentence today and would then end in ", but its value is empty". A value of "ab" would be quoted and described as having more than one.

In the flag branch I quote the whole argument instead of only the text after the equals sign. That handles an empty value without a special case: for a flag named --all, the argument --all= yields "option --all takes no value, but "--all=" gives one", where today the text stops after "value". The missing-value branch has two situations, which the message should separate. If no argument follows, it says so. If one does, it is option-like, and the message quotes it and mentions the --name=VALUE form, because that is how a value starting with "--" can be passed.

I keep the present sentences as the beginning of the new ones, so anything that looks for those words still finds them. A check that compares the complete text would need updating, and that still has to be checked. The commands call Parse and ApplyRegionalOverrides and act on the bool, which does not change, and neither does the rule that a bad second separator leaves the process-wide settings untouched.

Tests should pin each separator reason with its own input: empty, "ab", an emoji and a single invalid byte such as 0xB7, which becomes U+DCB7. They should also check that an ordinary character such as "-" is still accepted and applied. For Parse, I would cover a flag with a value, a flag with a bare equals sign, a valued option at the end of the arguments, and one followed by another option.

@@ -22,10 +22,26 @@
     return nullptr;
 }
 
-bool SingleCharacter(const rtl::UnicodeString& value, char16_t& c) {
-    // Exactly one UTF-16 unit that is not a surrogate, so a character outside the Basic
-    // Multilingual Plane, which takes two units, is refused along with a lone half.
-    if (value.size() != 1 || (value[0] >= 0xD800 && value[0] <= 0xDFFF)) {
+// Stores the value in c when it is exactly one UTF-16 unit that is not a surrogate; otherwise
+// leaves c alone and sets reason to what is wrong with the value, worded to follow "but ".
+bool SingleCharacter(const rtl::UnicodeString& value, char16_t& c, std::string& reason) {
+    if (value.empty()) {
+        reason = "its value is empty";
+        return false;
+    }
+    // NativeToString writes a high surrogate only as the first half of a pair, so these two units
+    // are one character, which a char16_t cannot hold.
+    if (value.size() == 2 && value[0] >= 0xD800 && value[0] <= 0xDBFF) {
+        reason = "\"" + rtl::StringToNative(value) + "\" lies outside the Basic Multilingual Plane";
+        return false;
+    }
+    if (value.size() != 1) {
+        reason = "\"" + rtl::StringToNative(value) + "\" has more than one";
+        return false;
+    }
+    // NativeToString keeps a byte that is not UTF-8 as a lone surrogate.
+    if (value[0] >= 0xD800 && value[0] <= 0xDFFF) {
+        reason = "its value is a byte that is not valid UTF-8";
         return false;
     }
     c = value[0];
@@ -69,7 +85,8 @@
         }
         if (!def->TakesValue) {
             if (equals != std::string::npos) {
-                _szError = "option " + name + " takes no value";
+                // The whole argument is quoted, so "--name=" with nothing after it reads well too.
+                _szError = "option " + name + " takes no value, but \"" + arg + "\" gives one";
                 return false;
             }
             // A flag is kept with an empty value so that Has finds it; it never enters _ordered.
@@ -86,7 +103,14 @@
             _values[name] = rtl::NativeToString(args[++i]);
             _ordered.emplace_back(name, _values[name]);
         } else {
-            _szError = "option " + name + " needs a value";
+            _szError = "option " + name + " needs a value, but ";
+            if (i + 1 < args.size()) {
+                // Only an option-like argument gets here; it may still be meant as the value.
+                _szError += "\"" + args[i + 1] + "\" follows; write " + name +
+                            "=VALUE for a value that starts with \"--\"";
+            } else {
+                _szError += "no argument follows";
+            }
             return false;
         }
     }
@@ -116,9 +140,10 @@
     // even when the first was good.
     const std::pair<const char*, char16_t*> overrides[] = {
         {"--date-separator", &settings.DateSeparator}, {"--decimal-separator", &settings.DecimalSeparator}};
+    std::string reason;
     for (const auto& [name, target] : overrides) {
-        if (Has(name) && !SingleCharacter(Value(name), *target)) {
-            _szError = std::string("option ") + name + " needs exactly one character";
+        if (Has(name) && !SingleCharacter(Value(name), *target, reason)) {
+            _szError = std::string("option ") + name + " needs exactly one character, but " + reason;
             return false;
         }
     }
